A one-button message box can vanish before anyone reads it when Enter is still held down from the previous window. Escape held the same way answers a question with "Нет". On screen, no box should be closed or answered by Enter, Space, Escape or an answer letter that is merely repeating.

Questions are also slow to answer by keyboard, because choosing "Нет" takes Escape or moving the focus. A fresh press of Д or Н, in either case, should answer, and each button's tooltip should name its letter. Labels, results and logged texts stay as they are.

The protection against held keys already exists, but it is narrower than the problem it describes. `RepeatedKeyGuard` swallows auto-repeated Return, Enter and Space, and it is created only in the branch for `MsgButtons::YesNo`. The one-button branch adds `ok`, makes it both the default and the escape button, and goes straight to `box.exec()` with no filter at all.

That matters because a one-button box often carries the message that most needs reading. The program uses such boxes, for example, to say that a cell is about to be cleared because of a wrong name. If the user commits a value with Enter and keeps the key down a moment too long, the repeated Enter reaches the default button and the box is gone. Nothing in that branch prevents it.

The second gap is Escape. In a question, `no` is the escape button, so Escape means "Нет". The guard's final comparison lists three keys, and Escape is not among them. An Escape held down since it closed an earlier window is therefore passed through and answers the question. "Нет" is usually the cautious answer, but it is still an answer the user did not give.

Two inputs show this. In a one-button box, a key press with `isAutoRepeat()` true and `key()` equal to `Qt::Key_Enter` meets no filter today and can click `ok`. In a question, an auto-repeated `Qt::Key_Escape` gets past the auto-repeat check, and then the three comparisons all fail, so the filter returns false and Qt handles the key. With the new rules the filter returns true in both cases, the box stays open, and the user can let go and press again.

The missing letters belong to the same subject. The labels "Да" and "Нет" are added without a mnemonic, so the keyboard offers Enter for the default button, Escape for "Нет", or moving the focus first. Someone working through many questions would want to press Д or Н. Since a letter answers a question immediately, it needs the same protection against auto-repeat as Enter does, so I want one object to own both rules instead of two filters that have to agree.

I therefore turn the guard into `BoxKeyboard`. Its constructor takes the box and installs the filter on the box and its child widgets, and both branches create one just before `exec()`. The installation loop moves out of the question branch, which saves copying it for the one-button box. The order still matters: `findChildren()` finds only buttons that already exist, so the object has to be created after `addButton()`. I keep that as a comment where it applies.

The obvious alternative for the letters is an ampersand in the label. I decide against it because it changes the button's text, which other code or a test may probably compare, and because a mnemonic normally means pressing Alt together with the letter. Handling the plain letter in the filter leaves the labels alone. The cost is that nothing is underlined, so `addLetter()` sets a tooltip such as "Клавиша Д" to make the letter discoverable.

The letter is derived from the first character of the button's label, so the two cannot drift apart. To support that, I put the labels into `yesLabel()` and `noLabel()`, and `show()` builds the logged text from them. The result is still "Да|Нет", character for character, so anything reading the log gets what it gets today. The condition that the two labels begin with different letters is written next to them.

Comparing the typed character and not the key's position is a deliberate choice. On the usual Russian layout, Н shares a key with the Latin Y. If the filter worked by position, a user with the Latin layout active who presses Y meaning "yes" would get "Нет". If it accepted Y as "yes", a user who meant Н but forgot to switch layouts would confirm something they wanted to refuse. Neither is acceptable for a question that may delete data, so a Latin letter does nothing and the box waits.

For an ordinary letter, take a fresh press whose `text()` is "н". Today `isAutoRepeat()` is false, the filter returns false, and no line here gives the letter a meaning. Under the new rules `buttonFor()` lowers the character, finds the entry for `no`, and the filter clicks that button. `box.clickedButton()` is then `no`, so the existing last line of the branch returns `MsgResult::No`. "Д" typed with Shift is lowered to "д", clicks `yes` and yields `MsgResult::Yes`. The result logic needs no second path, because a letter is simply a click.

Qt announces a key with `ShortcutOverride` before it delivers the `KeyPress`, and the filter looks at both types. Swallowing a repeated key has to happen for both, as it does now. Clicking must happen only on `KeyPress`, or the box would already be finishing while the real press is still on its way. I also accept the event before clicking, because an unaccepted key press can travel from the focused button to its parent, and the box carries the same filter and would click a second time.

Combinations with Ctrl, Alt or Meta are not answers, so `buttonFor()` ignores them; Shift stays allowed, because upper case should work. The text must also be exactly one character long, which excludes keys that type nothing. A repeated letter is swallowed through the same test as repeated Enter, so a Д held down in a text field when a question opens does not confirm it. The one-button box registers no letters, since closing it with О would be of little use and the label comes in both Latin and Cyrillic spellings.

Lifetime is simple. `BoxKeyboard` is a local declared after the box, so it is destroyed first, and Qt drops the event filters of a destroyed object. The button pointers it keeps belong to the box and outlive it. Fresh presses of Enter, Space and Escape still return false from the filter, so they work as before, as do the default button and closing the window.

In test mode no box appears, so a test of these rules has to switch that mode off and send key events to the open box from a timer. It should pin down that a repeated Enter and a repeated Escape leave both kinds of box open, and that a fresh press afterwards closes them. For a question it should check "д", "Д", "н" and "Н" against their results, and that "y", Ctrl with a letter and a repeated "д" leave it open. A check that a question is still logged with "Да|Нет" would guard the shared labels.

@@ -4,11 +4,15 @@
  * test seam or runs a QMessageBox. The log and the show hook receive the text exactly as the
  * caller gave it; line breaks are converted only for the screen. The seam, the hook and the parent
  * window are function-local statics, so they stay set from one box to the next.
+ *
+ * On screen all boxes share one set of keyboard rules (BoxKeyboard): a key still held down from an
+ * earlier window closes nothing, and the first letter of a button's label answers a question.
  */
 #include "platform/MessageBoxes.h"
 
 #include "platform/DialogSeam.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -52,6 +56,12 @@
     return shown;
 }
 
+// The buttons of a question. The first letter of each label also answers the question from the
+// keyboard, so the two labels have to begin with different letters.
+QString yesLabel() { return QStringLiteral("Да"); }
+
+QString noLabel() { return QStringLiteral("Нет"); }
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -64,12 +74,30 @@
     return QMessageBox::NoIcon;
 }
 
-// Keeps a key held down since an earlier window from answering a question:
-// auto-repeated Enter, Return and Space are swallowed.
-class RepeatedKeyGuard : public QObject
+// The keyboard rules of one box on screen.
+// A key held down since an earlier window neither closes the box nor answers it: auto-repeated
+// Enter, Return, Space and Escape are swallowed, and so are auto-repeated answer letters.
+// A fresh press of an answer letter clicks the button it belongs to.
+class BoxKeyboard : public QObject
 {
 public:
-    using QObject::QObject;
+    // A key goes to the focused widget first, usually a button, so the filter is installed on the
+    // children as well as on the box. Buttons added to the box later would be missed.
+    explicit BoxKeyboard(QMessageBox &box)
+    {
+        for (QWidget *w : box.findChildren<QWidget *>())
+            w->installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+    // Makes the first letter of the button's label, in either case, an answer letter. The label
+    // itself stays as it is, so the tooltip is what tells the user about the letter.
+    void addLetter(QAbstractButton *button)
+    {
+        const QChar letter = button->text().at(0);
+        button->setToolTip(QStringLiteral("Клавиша ") + letter.toUpper());
+        m_letters.append(Letter{letter.toLower(), button});
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -78,12 +106,55 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A fresh press passes, so the user can still answer with the same keys after letting go.
-        if (!key->isAutoRepeat())
+        QAbstractButton *button = buttonFor(*key);
+        if (key->isAutoRepeat())
+            return button || closesBox(key->key());
+        // A fresh press of any other key passes, so the user can still answer with Enter, Space
+        // or Escape after letting go. A letter waits for the key press itself; a click on
+        // ShortcutOverride would finish the box while the press is still to come.
+        if (!button || event->type() != QEvent::KeyPress)
             return false;
-        const int k = key->key();
-        return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
-    }
+        // Accepted, so that the press does not travel on from the focused button to the box,
+        // where this filter would click a second time.
+        event->accept();
+        button->click();
+        return true;
+    }
+
+private:
+    struct Letter
+    {
+        QChar letter; // lower case
+        QAbstractButton *button;
+    };
+
+    // The keys that Qt itself turns into a click on a button of the box.
+    static bool closesBox(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+            || key == Qt::Key_Escape;
+    }
+
+    // The button whose letter was typed, or null.
+    // Compares the typed character and not the position of the key: Н shares its key with the
+    // Latin Y, so going by position could turn a "yes" into a "Нет".
+    QAbstractButton *buttonFor(const QKeyEvent &key) const
+    {
+        // Shift is allowed, since it only changes the case.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return nullptr;
+        const QChar letter = typed.at(0).toLower();
+        for (const Letter &entry : m_letters) {
+            if (entry.letter == letter)
+                return entry.button;
+        }
+        return nullptr;
+    }
+
+    QList<Letter> m_letters;
 };
 
 MsgResult present(const ShownMessage &message)
@@ -112,18 +183,15 @@
     // shown as markup.
     box.setTextFormat(Qt::PlainText);
     if (message.buttons == MsgButtons::YesNo) {
-        QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+        QPushButton *yes = box.addButton(yesLabel(), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(noLabel(), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         // Escape and closing the window count as "Нет".
         box.setEscapeButton(no);
-        RepeatedKeyGuard guard;
-        // A key goes to the focused widget first, usually a button, so the guard is installed on
-        // the children as well as on the box. The search has to follow addButton(), or the two
-        // buttons would be missed.
-        for (QWidget *w : box.findChildren<QWidget *>())
-            w->installEventFilter(&guard);
-        box.installEventFilter(&guard);
+        // Has to follow addButton(), or the keyboard rules would miss the two buttons.
+        BoxKeyboard keyboard(box);
+        keyboard.addLetter(yes);
+        keyboard.addLetter(no);
         box.exec();
         // Anything other than a click on "Да" is a No.
         return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
@@ -131,6 +199,9 @@
     QPushButton *ok = box.addButton(message.buttonText, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // No letters here: the box only has to stay open while a key from an earlier window is still
+    // held down, so that its text can be read. Follows addButton() as above.
+    BoxKeyboard keyboard(box);
     box.exec();
     return MsgResult::Ok;
 }
@@ -151,9 +222,10 @@
 MsgResult MessageBoxes::show(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons)
 {
     // For a question this text serves the log only; the box on screen gets its two buttons in
-    // present().
+    // present(), from the same two labels.
     return dialog(text, caption, icon, buttons,
-                  buttons == MsgButtons::YesNo ? QStringLiteral("Да|Нет") : QStringLiteral("OK"));
+                  buttons == MsgButtons::YesNo ? QString(yesLabel() + QLatin1Char('|') + noLabel())
+                                               : QStringLiteral("OK"));
 }
 
 bool MessageBoxes::ask(const QString &text, const QString &caption)
